A painter looks at its animation speed once, when a wait between frames begins. A speed set during the wait counts only from the next frame, and an asynchronous painter at speed 0 stays still until it is stopped, whatever speed it is given later. An asynchronous painter created at a negative speed never waits between frames, even after it gets a positive speed.

A speed set during a wait should apply to what remains of that wait, so animations can be paused, resumed and retimed. Steady-speed timing must not change, and a replacement clock's Wait should still receive the full length in one call.

WaitBeforeFrame copies FAnimationSpeed into a local once and computes one length, ms, from it. Everything after that works on ms and that local copy alone. The speed is atomic and has a public setter, so a handler or another thread may change it at any moment, but the running wait cannot notice.

The worst case is speed 0 on an asynchronous painter. The length is then Infinite, and the thread blocks on FWakeEvent until Stop sets it. SetAnimationSpeed only stores the value and signals nothing, so a painter paused with 0 cannot be resumed, only ended. For a user of the class, 0 looks like a pause but behaves like a dead end.

The constructor holds a second trap. It creates FWakeEvent only when the speed at construction is at least 0. A painter that starts at a negative speed, which means no waiting at all, has no event, and the expression FWakeEvent && FWakeEvent->WaitFor(limit) is false at once. If that painter later gets speed 100, it computes a proper length and then skips the wait, so it runs flat out for the rest of its life.

Having the setter wake the event looks like the obvious cure, but I decide against it. The event currently means that the painter was woken by Stop, and the code reacts by clearing FOverrun and restarting FLastTime. Giving it a second meaning would require telling the two apart after every wake-up, and it would do nothing for synchronous painters, which sleep instead of waiting on the event. The synchronous loop already shows a simpler pattern: it sleeps at most 100 ms at a time and then looks around. I use the same slice for the asynchronous event wait and compare the speed after each slice.

The cost is that a paused thread wakes about ten times a second to read an atomic, and a new speed can be noticed up to one slice late. Both seem fair for an animation. Stop does not get slower, because the event still ends the current slice immediately.

What remains of a wait has to be rescaled sensibly, so I put that arithmetic in a small local class, TFrameWait. It keeps the delay, the lateness, the whole length at the current speed and the milliseconds left. On a change of speed it takes the portion still to be waited, computes the whole length at the new speed through ScaledDelay, and applies the portion to it. While an asynchronous painter is paused the portion is frozen, so a resumed frame waits for the part it had not yet shown, not for its full delay again.

Take an asynchronous frame on time with a 3000 ms wait at speed 100, and set the speed to 200 after 1000 ms. Today the thread waits out the full 3000 ms. With the new lines, 2000 of 3000 ms remain, the whole length at 200 is 1500 ms, and the remainder becomes 1000 ms, so the wait ends after about 2000 ms in total. If the speed is set to 0 at the same moment instead, the present code still shows the next frame at 3000 ms. The new code holds the frame, and on returning to 100 it waits the outstanding 2000 ms.

The lateness correction needs care. FOverrun holds the planned length of the last wait, and the next wait takes half the difference between elapsed and planned time as lateness. If a wait was stretched or held by a speed change while FOverrun kept the old plan, the next frame would try to catch up on time that was never lost. So each time a new speed is taken over, except for a pause, I set FOverrun to the time since FLastTime plus what is now left. In the 200 example that is 1000 plus 1000, or 2000 ms, which matches the actual wait, and the next frame sees almost no lateness. A pause needs no plan of its own, because it ends either in a resume, which sets FOverrun, or in a wake-up, which clears it.

With a steady speed nothing may move. ScaledDelay is called with the same arguments, its result still goes into FOverrun before any minimum is applied, and a length that does not fit still gives the longest delay with FOverrun at 0. A speed below 1 leaves FOverrun alone at the start of a wait, as before. A synchronous painter still waits at least 1 ms, sleeps in steps of at most 100 ms and subtracts at least 1 ms per step.

Zero and negative speeds still mean different things to the two kinds of painter, and I keep that. An asynchronous painter at a negative speed has nothing to wait for, so switching to one mid-wait ends the wait at the next look. A synchronous painter treats any speed below 1 as the longest delay, and it also uses the portion when it leaves that state: with a quarter of that delay gone, a frame of 120 ms at speed 100 has 90 ms left.

The asynchronous loop subtracts the slice it asked for, not a time read from the clock. When WaitFor times out, that much time has passed, and a clock that replaces only Now, perhaps with a value that stands still, then cannot stretch the real wait. The synchronous loop goes on measuring around Sleep, since it does so already.

A clock that supplies its own Wait is a separate matter. It receives the full length today, or a negative value for no limit, and tests that follow the timing probably record that number. I leave this path as one call with the same argument. The consequence is that a speed set inside such a replacement call is read only at the next wait, which is acceptable because the replacement decides by itself when to return.

In the constructor I simply drop the speed from the condition for creating the event. At a negative speed the event then exists but goes unused until a wait is needed, and Stop already sets it whenever it is there. The conditions on drawAnimate and on more than one frame stay, so a painter without an event still passes through without waiting.

Tests should pin down a few things. A real asynchronous painter paused at 0 must paint further frames after SetAnimationSpeed(100), and must still end promptly on Stop while paused. One created at a negative speed must wait once it has a positive speed. For a synchronous painter, a replaced ProcessMessages can change the speed after the first sleep, and the recorded sleeps then show the rescaled remainder exactly. A run at constant speed should record the same sleeps as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "gif/GIFAppExtension.h"
@@ -29,6 +30,13 @@
 // A wait without limit.
 constexpr int64_t Infinite = -1;
 
+// The longest stretch of a wait, in milliseconds, after which a painter looks at its speed
+// (and a synchronous one at the waiting messages).
+constexpr int64_t WaitSlice = 100;
+
+// The wait of a synchronous painter without a speed, and of any whose clock has gone astray.
+constexpr int64_t LongestWait = int64_t(GIFMaximumDelay) * GIFDelayUnit;
+
 // The main thread handles its waiting events; false once the program quits. Other threads
 // have no messages of the program's to handle.
 bool ProcessApplicationMessages() {
@@ -46,6 +54,60 @@
         return std::nullopt;
     return MulDiv(int32_t(ms), 100, speed);
 }
+
+// The wait before one frame. A change of speed stretches or shrinks what is left of it; an
+// asynchronous painter's stands still at speed 0 and is over at a negative one.
+class TFrameWait {
+public:
+    TFrameWait(int delay, int64_t lateness, int speed, bool async)
+        : FDelay(delay), FLateness(lateness), FAsync(async) {
+        Plan(speed);
+        // A synchronous painter always waits a little.
+        FLeft = FAsync ? FWhole : std::max<int64_t>(FWhole, 1);
+    }
+
+    int Speed() const { return FSpeed; }
+    bool Paused() const { return FAsync && FSpeed == 0; }
+    bool Over() const { return !Paused() && FLeft <= 0; }
+    // The whole length at the present speed, negative when the frame is late; 0 for a clock
+    // gone astray, so that no lateness is carried on.
+    int64_t Planned() const { return FAstray ? 0 : FWhole; }
+    int64_t Left() const { return Paused() ? Infinite : FLeft; }
+    int64_t Slice() const { return Paused() ? WaitSlice : std::min(FLeft, WaitSlice); }
+
+    void Passed(int64_t ms) {
+        if (!Paused()) FLeft -= ms;
+    }
+
+    // For a wait that is not over: the portion still to wait is kept, at the new speed.
+    void SetSpeed(int speed) {
+        if (!Paused()) FPortion = double(FLeft) / double(FWhole);
+        Plan(speed);
+        FLeft = std::llround(FPortion * double(FWhole));
+    }
+
+private:
+    void Plan(int speed) {
+        FSpeed = speed;
+        FAstray = false;
+        if (speed < 1) {
+            FWhole = FAsync ? 0 : LongestWait;
+            return;
+        }
+        const std::optional<int64_t> scaled = ScaledDelay(FDelay, FLateness, speed);
+        FAstray = !scaled;
+        FWhole = scaled.value_or(LongestWait);
+    }
+
+    int FDelay;
+    int64_t FLateness;
+    bool FAsync;
+    int FSpeed = 0;
+    bool FAstray = false;
+    int64_t FWhole = 0;
+    int64_t FLeft = 0;
+    double FPortion = 1.0;
+};
 
 }  // namespace
 
@@ -64,8 +126,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         };
     if (!FClock.ProcessMessages) FClock.ProcessMessages = ProcessApplicationMessages;
-    if (FAsync && (options & GIFDrawFlag(drawAnimate)) && image->Images().Count() > 1 &&
-        FAnimationSpeed >= 0)
+    // Whatever the speed is now: a painter made at a negative one may get another later.
+    if (FAsync && (options & GIFDrawFlag(drawAnimate)) && image->Images().Count() > 1)
         FWakeEvent = std::make_unique<TAutoResetEvent>();
 
     if (image->DrawBackgroundColor() != clNone) {
@@ -326,26 +388,31 @@
         if (TGIFSubImage* frame = ActiveSubImage()) frame->Bitmap();
     });
     const int64_t now = FClock.Now();
-    const int speed = FAnimationSpeed;
-    int64_t ms;
-    if (speed < 1) {
-        ms = FAsync ? Infinite : int64_t(GIFMaximumDelay) * GIFDelayUnit;
-    } else if (const std::optional<int64_t> scaled =
-                   ScaledDelay(delay, (now - FLastTime - FOverrun) / 2, speed)) {
-        ms = *scaled;
-        FOverrun = ms;
-    } else {
-        // A clock gone astray: the longest delay, and no lateness carried on.
-        ms = int64_t(GIFMaximumDelay) * GIFDelayUnit;
-        FOverrun = 0;
-    }
+    TFrameWait wait(delay, (now - FLastTime - FOverrun) / 2, FAnimationSpeed, FAsync);
+    if (wait.Speed() >= 1) FOverrun = wait.Planned();
     FLastTime = now;
+    // A speed given during the wait holds for the rest of it. The planned length follows, so
+    // that the next frame does not take the change for lateness.
+    const auto followSpeed = [&] {
+        const int speed = FAnimationSpeed;
+        if (wait.Over() || speed == wait.Speed()) return;
+        wait.SetSpeed(speed);
+        if (!wait.Paused()) FOverrun = FClock.Now() - FLastTime + wait.Left();
+    };
     if (FAsync) {
-        // A negative speed never waits; speed 0 waits until stopped.
-        if (ms > 0 || speed == 0) {
-            const int64_t limit = speed == 0 ? Infinite : ms;
-            const bool woken =
-                FClock.Wait ? FClock.Wait(limit) : (FWakeEvent && FWakeEvent->WaitFor(limit));
+        // A negative speed never waits; speed 0 waits until stopped or given another speed.
+        if (!wait.Over()) {
+            // A clock's own wait gets the whole length at once; the wake-up event is waited
+            // for in slices, with a look at the speed after each.
+            bool woken = FClock.Wait && FClock.Wait(wait.Left());
+            while (!FClock.Wait && FWakeEvent && !woken && !wait.Over()) {
+                const int64_t slice = wait.Slice();
+                woken = FWakeEvent->WaitFor(slice);
+                if (!woken) {
+                    wait.Passed(slice);
+                    followSpeed();
+                }
+            }
             if (woken) {
                 FOverrun = 0;
                 FLastTime = FClock.Now();
@@ -353,12 +420,13 @@
         }
         return;
     }
-    ms = std::max<int64_t>(ms, 1);
-    while (ms > 0 && !Stopping()) {
+    while (!wait.Over() && !Stopping()) {
         const int64_t before = FClock.Now();
-        FClock.Sleep(std::min<int64_t>(ms, 100));
-        ms -= std::max<int64_t>(FClock.Now() - before, 1);
+        FClock.Sleep(wait.Slice());
+        wait.Passed(std::max<int64_t>(FClock.Now() - before, 1));
         if (!Stopping() && !FClock.ProcessMessages()) FTerminated = true;
+        // A message's handler may have given another speed.
+        followSpeed();
     }
 }
 
